The two choice dialogs go wrong when their list is filled a second time. In the completion chooser, a choice highlighted with the keyboard loses its highlight to whatever choice lands on the same row after the user types on, so a Return in the list can answer a text nobody picked. In the select box, reloading the dialog lists the choices twice. After a refill, the highlight should stay with the same text, or disappear when that text is no longer listed, and the select box should show its choices once.

Both dialogs use the same scheme: a row's id is the index of its text in a vector, and `choiceAt()` turns the list's first selected id back into a text. That works as long as the vector and the rows stay as they were when the id was selected. Both `load()` functions can run more than once, and each breaks the scheme in its own way on the second run.

In the completion chooser, `load()` overwrites `m_matches` with the new filter result and then refills the list with ids that start at 0 again. The list widget keeps its selection in `m_selected` as ids, and by its own contract that selection survives `beginFill()` and preselects rows at the next fill. This is right for stored objects, whose ids are permanent. Here an id only means something together with the vector it indexes, and that vector has just been replaced.

Take the choices Alpha, Beta, Delta and Gamma, with "a" in the field. All four contain it, so they get the ids 0 to 3. The user moves down to Beta with the arrow keys, and `m_selected` holds 1. The field then changes to "ta", which leaves Beta as 0 and Delta as 1. Under the present code id 1 is still selected, so the highlight sits on Delta, and a Return in the list answers Delta.

Two variants of the same input matter as well. If Alpha is highlighted, its id 0 passes to Beta, although Alpha is no longer listed at all. If Delta is highlighted, its id 2 matches no row among the two that remain, so the highlight vanishes although Delta is still there. The cause is the same in all three cases: the selection is carried over by position when it should be carried over by text.

The select box has the simpler fault. Its `load()` only calls `addItem()` for each entry of `m_choiceList` and never empties the list first. `OVDialogQt` offers `do_update()` and `refreshWindow()`, both of which run the load step again. With three choices, a second load leaves six rows with the ids 0, 1, 2, 0, 1, 2. Each row still answers a correct text, but the user sees every choice twice.

For the chooser, I read the highlighted text while the old vector is still in place, look that text up in the new matches, and highlight the row found there. The order matters: once `m_matches` is replaced, nobody can tell what the old id meant. I therefore put the whole sequence into one helper, `refillChoices()`, which takes the shown vector by reference and is the one place where it changes after construction.

The alternative would be to give each choice a permanent id, namely its index in the completer's full list. The widget's own id-based selection would then be correct without further help. But `matchingChoices()` returns texts and not indexes, so I would have to search the full list for each match, and `choiceAt()` would need a different vector in this dialog. Looking up a single highlighted text is less work and leaves the scheme of the two dialogs alike.

Clearing the selection at each refill would be shorter still, and it would prevent the wrong answer. It would also drop the highlight when the chosen text is still listed, as with Beta above. Somebody who narrows the list around a choice they have already found should not have to find it again.

The old ids have to be gone before the fill, because rows are preselected from `m_selected`. `keepSelection()` with an empty `OVIdList` does that, and it is the call the widget offers for a selection its owner changes between fills. The row that holds the old text is then added with the `selected` argument set. `updateSelection()` rebuilds `m_selected` from the highlighted rows, so `choiceAt()` reads the new id. After `endFill()`, `showSelection()` makes that row current and scrolls it into sight, since the scroll position restored by the fill belongs to the old rows.

When the new texts equal the old ones, each id still means what it did. I leave the selection and the scroll position to the widget in that case, as happens today. This matters for a completer with show-all set, where each keystroke produces the same full list. Bringing the highlighted row into sight on each key would pull the view back for a user who has scrolled elsewhere. An empty result following an empty result takes the same path.

With the new code, the example gives Beta the index 0 after "ta", so the highlight stays on Beta and Return answers Beta. Alpha is not found, the lookup gives -1, and no row is highlighted. Delta moves from id 2 to id 1 and keeps its highlight. If two choices have the same text, the first one gets the highlight, which is harmless because both answer the same string.

There is also an ordering weakness on the error path. Today `m_matches` is replaced before `beginFill()` is checked, so a failure there leaves new texts beside rows that were never refilled. The helper stores the new texts only once `beginFill()` has succeeded, so a failed start leaves the vector as it was. The rule for what is listed does not change: show-all filters by the empty text, and an empty field or a single space lists nothing otherwise.

For the select box I do not need a refill at all. Its choices are copied from the constructor argument and are fixed, so a list that already has rows is complete. `load()` can answer `OVErrC_ok` at once when `topLevelItemCount()` is above 0. I prefer this to wrapping the loop in `beginFill()` and `endFill()`, because `endFill()` also lays out the columns, and that could affect the size of a dialog that opens correctly today. Leaving the rows alone also keeps the highlight, and the first load runs exactly as before.

A test for the chooser should fill it with the four choices, set the field to "a", highlight Beta without clicking it, because a click answers and closes the dialog, and then set the field to "ta". It should expect Beta to be the highlighted row and `m_selected` to give id 0. The same steps with Alpha should leave nothing highlighted, and with Delta they should give id 1. A show-all case should check that typing leaves the highlighted row as it is. For the select box, calling `load()` twice on three choices should give three rows, and the third should still have id 2.

@@ -12,9 +12,12 @@
 #include "LibGui/qt/widgets/ovlabelqt.h"
 #include "LibGui/qt/widgets/ovlineeditqt.h"
 #include "LibGui/qt/widgets/ovtreewidgetqt.h"
+#include "LibObject/object/ovidlist.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Omvari {
 
@@ -24,8 +27,9 @@
 // item's id is the index of its text in a vector, and choiceAt() turns the selected id back into
 // that text, so list and vector must be filled from the same source in the same order. The select
 // box fills its list from fixed choices, while the completer box filters again on each edit of its
-// field. The answering slots emit selected first and then close with OVErrC_ok or OVErrC_okCancel,
-// the status run() tests.
+// field. An id therefore names a text only together with the vector it was given for, and a
+// selection has to be carried over a new filter by its text (refillChoices()). The answering slots
+// emit selected first and then close with OVErrC_ok or OVErrC_okCancel, the status run() tests.
 void showPrompt(QLabel* label, const std::string& prompt)
 {
     if (prompt.empty())
@@ -44,6 +48,45 @@
         return false;
     text = texts[static_cast<std::size_t>(index)];
     return true;
+}
+
+// The index of the first of texts that equals text, or -1 when none does.
+int indexOfText(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Lists texts in place of shown and stores them there, so that rows and vector change together.
+// The list keeps its selection as ids, which may name other texts afterwards: the highlight goes
+// to the row that has the text highlighted before, or to none when texts lacks it.
+int refillChoices(OVTreeWidgetQt* list, std::vector<std::string>& shown,
+    const std::vector<std::string>& texts)
+{
+    // Read first, as the selected id is an index into the old texts.
+    std::string marked;
+    const int markedRow = choiceAt(list, shown, marked) ? indexOfText(texts, marked) : -1;
+    // With the same texts each id means what it did, and the list's own way of keeping the
+    // selection and the scroll position over a fill is right.
+    const bool changed = texts != shown;
+    if (changed)
+        list->keepSelection(OVIdList(), OVIdSeq(-1, -1));
+    OV_CHECK(list->beginFill());
+    shown = texts;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int id = static_cast<int>(i);
+        list->addItem(id, -1, changed && id == markedRow, shown[i]);
+    }
+    if (changed)
+        list->updateSelection();
+    OV_CHECK(list->endFill());
+    if (changed && markedRow >= 0) {
+        // The scroll position endFill() restores belongs to the old rows, so the highlighted row
+        // is brought into sight. A copy, since showSelection() assigns m_selected.
+        const OVIdList selection = list->m_selected;
+        list->showSelection(selection);
+    }
+    return OVErrC_ok;
 }
 
 } // namespace
@@ -99,6 +142,10 @@
 
 int OVSelectBoxQt::load()
 {
+    // The choices are fixed, so a list that has rows is complete. Loading again, as do_update()
+    // does, must not append them a second time; left alone, the list also keeps its highlight.
+    if (impl->selectList->topLevelItemCount() > 0)
+        return OVErrC_ok;
     // The id is the index in m_choiceList, so the third choice gets id 2 and choiceAt() finds it
     // there again.
     for (std::size_t i = 0; i < impl->m_choiceList.size(); ++i)
@@ -156,7 +203,9 @@
     OVTreeWidgetQt* list = nullptr;
     std::string m_initialText; // the text given
     OVCompleterQt m_completer; // the caller's choices and show-all flag
-    std::vector<std::string> m_matches; // the choices listed; item id = index
+    // The choices listed; item id = index. Only refillChoices() changes them, as it needs the old
+    // texts to tell what the selected id names.
+    std::vector<std::string> m_matches;
 };
 
 // The dialog's parent is the dialog found for widget, but the answer goes to widget itself, which
@@ -209,21 +258,19 @@
     return os;
 }
 
-// Refills m_matches and the list together, since the ids start again at 0 with each filter.
+// Refills m_matches and the list together, since the ids start again at 0 with each filter; a
+// highlighted choice that is still listed stays highlighted, wherever its row is now.
 // Show-all wins over the field: it filters by the empty text, so typing does not narrow the list.
 int OVCompleterBoxQt::load()
 {
     const std::string text = getLineEditText(impl->textField);
+    // Stays empty for an empty field and for the one space that stands for an empty initial text.
+    std::vector<std::string> matches;
     if (impl->m_completer.showAll())
-        impl->m_matches = impl->m_completer.matchingChoices(std::string());
-    else if (text.empty() || text == " ")
-        impl->m_matches.clear();
-    else
-        impl->m_matches = impl->m_completer.matchingChoices(text);
-    OV_CHECK(impl->list->beginFill());
-    for (std::size_t i = 0; i < impl->m_matches.size(); ++i)
-        impl->list->addItem(static_cast<int>(i), -1, false, impl->m_matches[i]);
-    return impl->list->endFill();
+        matches = impl->m_completer.matchingChoices(std::string());
+    else if (!text.empty() && text != " ")
+        matches = impl->m_completer.matchingChoices(text);
+    return refillChoices(impl->list, impl->m_matches, matches);
 }
 
 // The status tells only whether the dialog could be shown. The user's text is not returned here;
